The data tables for quantisation and for the light and contrast presses are harder to trust than they should be. One press row gets its second expectation only because its name ends in "lumiere+", and the press functions travel through the table as cast integers. The band limits are written by hand, so two levels lack the value just below their limit and four levels are tested at the first limit only. Each press row should state its own presses and final widths, and each limit for 2, 4 and 8 levels should be tested on both sides. No existing expectation may be lost.

The clearest problem is in Bandes_Pressions. The body compares the widths with attendu, then looks at QTest::currentDataTag() and, if the tag ends with "lumiere+", presses Lumiere_Plus once more and compares with a literal {210, 4, 2, 184}. The tag is therefore both a label and a switch. If someone renames that row to something harmless such as "puis lumiere+ x1", the second comparison silently stops running and the test still passes.

The second problem is how the press gets to the body. The data function defines an Action alias, turns each function pointer into a quintptr with reinterpret_cast, and the body casts it back with the pointer type written out in full. Apres writes the same type out a third time. A wrong type in the cast back would not be caught by the compiler, and all this machinery serves only four functions with one signature.

What a row really needs to say is how many times contrast and light are pressed, and in which direction. Two signed integers carry that completely: a positive count means the plus function and a negative count means the minus function. I give Apres the parameters contraste and lumiere, and the table gets two int columns with those names. Every value then goes through QTest as a plain int, and neither cast is needed.

The order matters for the one row that uses both presses. Today it applies Contraste_Plus 26 times and then Lumiere_Plus once, so Apres has to press contrast first and light second. I state that order in the comment on Apres and in the one above the columns, because clamping at 0 and 400 means that the two orders need not give the same widths.

With the present lines, the row "4 contraste+ x26 puis lumiere+" carries 4, 26 and the pointer to Contraste_Plus, and expects {204, 0, 0, 204}. The branch on the tag then adds the light press and expects {210, 4, 2, 184}. With the new lines the row carries 4, 26 and 1, and its attendu is {210, 4, 2, 184}. The body makes one comparison and does not look at the tag.

That leaves the intermediate widths {204, 0, 0, 204}, which must not go unchecked. The row "4 contraste+ x26" already resets four levels, presses Contraste_Plus 26 times and expects exactly those widths. The comparison in the combined row repeats it with identical input, so the expectation survives in a row of its own. The loop that requires every width to lie within 0 and 400 still runs for every row after the comparison.

A minus row shows the sign at work. "4 contraste- x30" today carries 30 and the pointer to Contraste_Moins. In the new table it carries -30 and 0, so Apres runs the contrast loop std::abs(-30) times, picks Contraste_Moins because the count is not positive, and skips the light loop. The expected {0, 220, 220, 0} is unchanged. A count of 0 never enters the loop, so it does not matter which function the condition would select.

I considered making the column hold Action directly, or an enum naming the four presses. A function pointer as a QTest column depends on how the Qt version in use treats such a type as a metatype, which I would have to check. An enum would need a switch to get back to the functions. Both would still describe only one kind of press per row, so the combined row would go on needing special treatment. Signed counts settle both points with less code.

Barre_Lumiere also calls Apres, with &Contraste_Plus and its contraste column. It becomes Apres(n, contraste, 0), which resets the bands and presses contrast the same number of times as now. Quantification creates its own Bandes and calls Reinitialiser by hand, casting nombre twice. Apres(n, 0, 0) does precisely that reset and nothing more, so I use it there too and cast once. For the unknown count 5, Reinitialiser is still called with 5, so the same bands reach Quantifier_Couleur.

In Quantification_data the eight grey rows each repeat the grey value in the tag and in the data, where the two can drift apart. A small local lambda takes the count, the grey and the code, and builds the tag from the first two. The tags come out the same as today: gris(4, 60, 3) gives "4 gris 60" and gris(2, 122, 0) gives "2 gris 122".

The limit rows are uneven. Eight levels have a loop that tests the value below each of the six limits and the limit itself. Four levels have two hand-written rows, 3999999 and 4000000, around the first limit only. Two levels have 8000000 and nothing directly below it. The greys 121 and 122 do fall on either side of 8000000, but they are 7960953 and 8026746, so a limit shifted by a few thousand would pass unnoticed.

The limits are evenly spaced within each count, so one table with the step and the codes from darkest to lightest covers all three counts. For four levels the step is 4000000 and the codes are 3, 2, 1, 0. The second limit then gives 7999999 with code 2 and 8000000 with code 1, two rows that do not exist today. For eight levels the step 2280000 reproduces the six values now listed, up to 13680000, and their codes stay as they are.

The new expectations have to hold with the program as it stands. The header for the bands says that one width unit is 40000 steps, that the limits are stacked from the dark end, and that a tone on a limit goes to the lighter level. Widths of 100 therefore put the four-level limits at 4000000, 8000000 and 12000000. Two levels start from 200 and 200, as the row expecting {206, 194} after one press implies, so their limit is 8000000 and 7999999 gives code 1. This also agrees with the grey rows around 121, 122, 182 and 183.

Someone who selects rows by name will notice that three of them change. "4 sur la limite", "4 sous la limite" and "2 limite" become "4 sur 4000000", "4 sous 4000000" and "2 sur 8000000", with the same values and codes, and the press rows keep their tags. The table should now pin down ten limits with two rows each, five of those rows being new. The only new include is <cstdlib>, for std::abs.

@@ -6,6 +6,7 @@
 #include "Plan.h"
 
 #include <QtTest>
+#include <cstdlib>
 
 using namespace Corvanel;
 
@@ -17,13 +18,16 @@
     return Valeur_Couleur(v, v, v);
 }
 
-// Resets the bands for the level count, then applies the same press the given number of times.
-Bandes Apres(std::uint8_t nombre, int presses, void (*action)(Bandes &, std::uint8_t))
+// Resets the bands for the level count, then presses contrast and after it light, each the given
+// number of times. A positive count presses plus, a negative one minus.
+Bandes Apres(std::uint8_t nombre, int contraste, int lumiere)
 {
     Bandes b;
     Reinitialiser(b, nombre);
-    for (int i = 0; i < presses; ++i)
-        action(b, nombre);
+    for (int i = 0; i < std::abs(contraste); ++i)
+        (contraste > 0 ? Contraste_Plus : Contraste_Moins)(b, nombre);
+    for (int i = 0; i < std::abs(lumiere); ++i)
+        (lumiere > 0 ? Lumiere_Plus : Lumiere_Moins)(b, nombre);
     return b;
 }
 
@@ -59,28 +63,36 @@
     QTest::addColumn<int>("nombre");
     QTest::addColumn<uint>("valeur");
     QTest::addColumn<int>("code");
+    const auto gris = [](int nombre, int v, int code)
+    { QTest::addRow("%d gris %d", nombre, v) << nombre << uint(Gris(v)) << code; };
     // 4 levels: greys up to 60 are black, 61-121 dark, 122-182 light, from 183 white.
-    QTest::newRow("4 gris 60") << 4 << uint(Gris(60)) << 3;
-    QTest::newRow("4 gris 61") << 4 << uint(Gris(61)) << 2;
-    QTest::newRow("4 gris 121") << 4 << uint(Gris(121)) << 2;
-    QTest::newRow("4 gris 122") << 4 << uint(Gris(122)) << 1;
-    QTest::newRow("4 gris 182") << 4 << uint(Gris(182)) << 1;
-    QTest::newRow("4 gris 183") << 4 << uint(Gris(183)) << 0;
-    // The limit value itself goes to the lighter code 2, and one below it goes to 3.
-    QTest::newRow("4 sur la limite") << 4 << 4000000u << 2;
-    QTest::newRow("4 sous la limite") << 4 << 3999999u << 3;
-    QTest::newRow("2 gris 121") << 2 << uint(Gris(121)) << 1;
-    QTest::newRow("2 gris 122") << 2 << uint(Gris(122)) << 0;
-    QTest::newRow("2 limite") << 2 << 8000000u << 0;
-    // The 8-level limits are 2280000 apart, with codes running from darkest to lightest. Each
-    // limit gives two rows: 2279999 gives 3 and 2280000 gives 123, for 12 rows in all.
-    const uint limites8[] = {2280000, 4560000, 6840000, 9120000, 11400000, 13680000};
-    const int codes8[] = {3, 123, 2, 112, 1, 101, 0};
-    for (int i = 0; i < 6; ++i)
-    {
-        QTest::addRow("8 sous %u", limites8[i]) << 8 << limites8[i] - 1 << codes8[i];
-        QTest::addRow("8 sur %u", limites8[i]) << 8 << limites8[i] << codes8[i + 1];
-    }
+    gris(4, 60, 3);
+    gris(4, 61, 2);
+    gris(4, 121, 2);
+    gris(4, 122, 1);
+    gris(4, 182, 1);
+    gris(4, 183, 0);
+    gris(2, 121, 1);
+    gris(2, 122, 0);
+    // The limits of a level count are evenly spaced, with codes running from darkest to lightest.
+    // Each limit gives two rows, one below it and one on it, and the limit itself goes to the
+    // lighter code: with 4 levels, 3999999 gives 3 and 4000000 gives 2.
+    const struct
+    {
+        int nombre;
+        uint pas;
+        QList<int> codes;
+    } echelles[] = {{2, 8000000, {1, 0}},
+                    {4, 4000000, {3, 2, 1, 0}},
+                    {8, 2280000, {3, 123, 2, 112, 1, 101, 0}}};
+    for (const auto &e : echelles)
+        for (int i = 1; i < e.codes.size(); ++i)
+        {
+            const uint limite = uint(i) * e.pas;
+            QTest::addRow("%d sous %u", e.nombre, limite)
+                << e.nombre << limite - 1 << e.codes[i - 1];
+            QTest::addRow("%d sur %u", e.nombre, limite) << e.nombre << limite << e.codes[i];
+        }
     for (int n : {2, 4, 8})
     {
         // Pure blue gives 0 at every level count. Pure red and pure yellow give 1 with two levels
@@ -101,80 +113,59 @@
     QFETCH(int, nombre);
     QFETCH(uint, valeur);
     QFETCH(int, code);
-    Bandes b;
-    // The bands must be reset for the level count before quantising.
-    Reinitialiser(b, static_cast<std::uint8_t>(nombre));
-    QCOMPARE(int(Quantifier_Couleur(valeur, static_cast<std::uint8_t>(nombre), b)), code);
+    const auto n = static_cast<std::uint8_t>(nombre);
+    // No presses: the bands as they are reset for the level count.
+    const Bandes b = Apres(n, 0, 0);
+    QCOMPARE(int(Quantifier_Couleur(valeur, n, b)), code);
 }
 
 void Tst_Niveaux_Bandes::Bandes_Pressions_data()
 {
-    using Action = void (*)(Bandes &, std::uint8_t);
     QTest::addColumn<int>("nombre");
-    QTest::addColumn<int>("presses");
-    QTest::addColumn<quintptr>("action");
+    // Press counts, negative for the minus button; contrast is pressed before light.
+    QTest::addColumn<int>("contraste");
+    QTest::addColumn<int>("lumiere");
     QTest::addColumn<QList<int>>("attendu");
-    // The function pointer is stored as a quintptr so that it fits a QTest data column, and it is
-    // cast back in Bandes_Pressions.
-    const auto a = [](Action f) { return reinterpret_cast<quintptr>(f); };
     // From widths of 100 each, one light press adds 6, 4 and 2 and takes 12 from the last band, so
     // the total stays 400.
-    QTest::newRow("4 lumiere+ x1") << 4 << 1 << a(&Lumiere_Plus) << QList<int>{106, 104, 102, 88};
-    QTest::newRow("4 lumiere- x1") << 4 << 1 << a(&Lumiere_Moins) << QList<int>{88, 102, 104, 106};
-    QTest::newRow("2 lumiere+ x1") << 2 << 1 << a(&Lumiere_Plus) << QList<int>{206, 194};
+    QTest::newRow("4 lumiere+ x1") << 4 << 0 << 1 << QList<int>{106, 104, 102, 88};
+    QTest::newRow("4 lumiere- x1") << 4 << 0 << -1 << QList<int>{88, 102, 104, 106};
+    QTest::newRow("2 lumiere+ x1") << 2 << 0 << 1 << QList<int>{206, 194};
     // With two levels each press moves 6: 200 + 6 × 33 = 398, and the 34th press is capped at 400
     // and 0.
-    QTest::newRow("2 lumiere+ x33") << 2 << 33 << a(&Lumiere_Plus) << QList<int>{398, 2};
-    QTest::newRow("2 lumiere+ x34") << 2 << 34 << a(&Lumiere_Plus) << QList<int>{400, 0};
-    QTest::newRow("2 lumiere- x34") << 2 << 34 << a(&Lumiere_Moins) << QList<int>{0, 400};
-    QTest::newRow("8 lumiere+ x1")
-        << 8 << 1 << a(&Lumiere_Plus) << QList<int>{63, 62, 61, 60, 59, 58, 37};
-    QTest::newRow("8 lumiere- x1")
-        << 8 << 1 << a(&Lumiere_Moins) << QList<int>{37, 58, 59, 60, 61, 62, 63};
+    QTest::newRow("2 lumiere+ x33") << 2 << 0 << 33 << QList<int>{398, 2};
+    QTest::newRow("2 lumiere+ x34") << 2 << 0 << 34 << QList<int>{400, 0};
+    QTest::newRow("2 lumiere- x34") << 2 << 0 << -34 << QList<int>{0, 400};
+    QTest::newRow("8 lumiere+ x1") << 8 << 0 << 1 << QList<int>{63, 62, 61, 60, 59, 58, 37};
+    QTest::newRow("8 lumiere- x1") << 8 << 0 << -1 << QList<int>{37, 58, 59, 60, 61, 62, 63};
     // Each contrast press adds 4 to the outer bands and takes 4 from the inner ones. At 25 presses
     // the inner bands are at 0; after that the outer bands keep growing, reaching 204 and a total
     // of 408, until each is capped at 400.
-    QTest::newRow("4 contraste+ x25")
-        << 4 << 25 << a(&Contraste_Plus) << QList<int>{200, 0, 0, 200};
-    QTest::newRow("4 contraste+ x26")
-        << 4 << 26 << a(&Contraste_Plus) << QList<int>{204, 0, 0, 204};
-    QTest::newRow("4 contraste+ x200")
-        << 4 << 200 << a(&Contraste_Plus) << QList<int>{400, 0, 0, 400};
-    QTest::newRow("4 contraste- x1")
-        << 4 << 1 << a(&Contraste_Moins) << QList<int>{96, 104, 104, 96};
+    QTest::newRow("4 contraste+ x25") << 4 << 25 << 0 << QList<int>{200, 0, 0, 200};
+    QTest::newRow("4 contraste+ x26") << 4 << 26 << 0 << QList<int>{204, 0, 0, 204};
+    QTest::newRow("4 contraste+ x200") << 4 << 200 << 0 << QList<int>{400, 0, 0, 400};
+    QTest::newRow("4 contraste- x1") << 4 << -1 << 0 << QList<int>{96, 104, 104, 96};
     // Contrast down moves the other way: 100 − 4 × 30 is clamped to 0, and 100 + 4 × 30 = 220.
-    QTest::newRow("4 contraste- x30")
-        << 4 << 30 << a(&Contraste_Moins) << QList<int>{0, 220, 220, 0};
+    QTest::newRow("4 contraste- x30") << 4 << -30 << 0 << QList<int>{0, 220, 220, 0};
     // With two levels contrast has no effect in either direction.
-    QTest::newRow("2 contraste+") << 2 << 5 << a(&Contraste_Plus) << QList<int>{200, 200};
-    QTest::newRow("2 contraste-") << 2 << 5 << a(&Contraste_Moins) << QList<int>{200, 200};
-    QTest::newRow("8 contraste+ x1")
-        << 8 << 1 << a(&Contraste_Plus) << QList<int>{63, 56, 55, 55, 55, 56, 63};
-    QTest::newRow("8 contraste- x1")
-        << 8 << 1 << a(&Contraste_Moins) << QList<int>{51, 60, 59, 59, 59, 60, 51};
-    QTest::newRow("8 contraste+ x100")
-        << 8 << 100 << a(&Contraste_Plus) << QList<int>{400, 0, 0, 0, 0, 0, 400};
+    QTest::newRow("2 contraste+") << 2 << 5 << 0 << QList<int>{200, 200};
+    QTest::newRow("2 contraste-") << 2 << -5 << 0 << QList<int>{200, 200};
+    QTest::newRow("8 contraste+ x1") << 8 << 1 << 0 << QList<int>{63, 56, 55, 55, 55, 56, 63};
+    QTest::newRow("8 contraste- x1") << 8 << -1 << 0 << QList<int>{51, 60, 59, 59, 59, 60, 51};
+    QTest::newRow("8 contraste+ x100") << 8 << 100 << 0 << QList<int>{400, 0, 0, 0, 0, 0, 400};
     // After a sum above 400, light still keeps every width within 0-400.
-    QTest::newRow("4 contraste+ x26 puis lumiere+")
-        << 4 << 26 << a(&Contraste_Plus) << QList<int>{204, 0, 0, 204};
+    QTest::newRow("4 contraste+ x26 puis lumiere+") << 4 << 26 << 1 << QList<int>{210, 4, 2, 184};
 }
 
 void Tst_Niveaux_Bandes::Bandes_Pressions()
 {
     QFETCH(int, nombre);
-    QFETCH(int, presses);
-    QFETCH(quintptr, action);
+    QFETCH(int, contraste);
+    QFETCH(int, lumiere);
     QFETCH(QList<int>, attendu);
     const auto n = static_cast<std::uint8_t>(nombre);
-    Bandes b = Apres(n, presses, reinterpret_cast<void (*)(Bandes &, std::uint8_t)>(action));
+    const Bandes b = Apres(n, contraste, lumiere);
     QCOMPARE(En_Usage(b, n), attendu);
-    // Only the last row's tag ends with "lumiere+", so only that row gets one more light press on
-    // top of its 26 contrast presses.
-    if (QByteArray(QTest::currentDataTag()).endsWith("lumiere+"))
-    {
-        Lumiere_Plus(b, n);
-        QCOMPARE(En_Usage(b, n), (QList<int>{210, 4, 2, 184}));
-    }
     // In every row, each width stays within 0-400.
     for (int largeur : En_Usage(b, n))
         QVERIFY(largeur >= 0 && largeur <= 400);
@@ -205,7 +196,7 @@
     QFETCH(int, contraste);
     QFETCH(QList<int>, bords);
     const auto n = static_cast<std::uint8_t>(nombre);
-    const Bandes b = Apres(n, contraste, &Contraste_Plus);
+    const Bandes b = Apres(n, contraste, 0);
     QList<int> obtenu;
     for (const Segment_Barre &s : Segments_Palette_Lum(b, n))
         obtenu << s.Gauche << s.Droite << s.Code;
